int 21h has no function 0x40, so a program cannot write a buffer of known length to standard output or standard error, for instance text that contains a dollar sign. Support it for those two handles, and refuse any other handle with a DOS error.

The switch on AH goes from 0x3F, read, straight to 0x42, seek. Function 0x40, the DOS write call, has no case between them, so it probably ends in the default branch with invalid_function, which is 1, in AX and the carry set. The output service that does exist here is 0x09, print_string. By DOS convention its text ends at a '$', so it is the wrong tool for a buffer that carries its own length or contains that character.

I give 0x40 its own case and keep the output loop in a small function in the anonymous namespace that takes the Machine. A new member of Dos would need a declaration in the header, and the loop needs only pc.memory and pc.bios, which are public. Extending print_string is no alternative, because its callers rely on the '$' convention. The bytes go to the BIOS teletype, so they land on the text screen. Standard error goes to the same place as standard output, since the machine has one text screen.

Take BX = 1, CX = 5 and DS:DX at "US$ 5". Today the call is not served. With the new case all five characters reach the teletype, the '$' included, and AX returns 5. With CX = 0 the loop does not run and AX returns 0. The offset is cut to 16 bits for each byte, so DX = 0xFFFE with CX = 4 reads offsets 0xFFFE, 0xFFFF, 0 and 1 of the same segment.

Files are held as std::ifstream, so they cannot be written. A handle for which file() returns a stream therefore gets access_denied, and any other handle gets invalid_handle. That includes 0, 3 and 4, because I see no use for writing to them here. A test should pin down the '$' case, the count in AX, the offset wrap, handle 2, and both error codes. I still have to check that no test uses 0x40 as its example of an unsupported function.

@@ -25,6 +25,16 @@
 // carry themselves instead of calling fail().
 constexpr std::uint16_t invalid_function = 1;
 constexpr std::uint16_t too_many_open_files = 4;
+constexpr std::uint16_t standard_output = 1;
+constexpr std::uint16_t standard_error = 2;
+
+// Puts the CX bytes at DS:DX on the text screen, a '$' like any other character, and returns their
+// number in AX. The offset wraps within the segment.
+void write_to_screen(Machine& pc, Registers& r) {
+  for (std::uint32_t i = 0; i < r.cx; ++i)
+    pc.bios.teletype(pc.memory.read8({r.ds, std::uint16_t(r.dx + i)}));
+  r.ax = r.cx;
+}
 
 // A name DOS would look up in the current directory alone: no drive, no path
 // separator, no "..".
@@ -184,6 +194,15 @@
     case 0x3D: open(r); break;
     case 0x3E: close(r); break;
     case 0x3F: read(r); break;
+    case 0x40:
+      // Both output handles lead to the one text screen. Files are open for reading only, so an
+      // open one refuses the write.
+      if (r.bx == standard_output || r.bx == standard_error) {
+        write_to_screen(pc_, r);
+      } else {
+        fail(r, file(r.bx) ? DosError::access_denied : DosError::invalid_handle);
+      }
+      break;
     case 0x42: seek(r); break;
     case 0x48:
       // The size goes in by value while BX is also the place for the largest free block: success
